In the stage composer test, the check that a user-framed view does not grow its fit cannot fail. The fit is already at its largest scale when the user frames, so a composer that ignored the user's framing would pass too. Make the test prove that a framed fit may shrink but not grow, and that it grows again once the arm moves.

The block about user framing puts the panel `QRectF(0, 0, 300, 600)` over the left of the view, lets the fit come to rest, stores its scale in `framed`, sets `userFramed` and clears the panel. It then expects `composer.fit().scale` to be at most `framed`. That comparison only means something if the scale could have risen. `fitArmProjection` never goes above 1.4, so a fit already resting at 1.4 satisfies the check whatever the composer does with `userFramed`.

That is the situation here. By my arithmetic from the test's camera and boxes, the arm is about 169 px high on the 600 px viewport, and its width is not the limiting side beside this panel. The clear stage there is 576 px high, so 0.94 of the fitting scale is about 3.2, which is capped to 1.4. With no panel the height is the same and the result is 1.4 again. A composer that wrongly allowed growth would therefore compare 1.4 with 1.4 and pass. The message on `EXPECT_FALSE(userFramed)` says the fit may grow again, but the block only looks at the flag and never at the scale.

I want the block to start from a stage that really limits the fit. A panel over the upper 400 px leaves y from 412 to 588 after the 12 px gap and margin, which is 176 px, so the scale should settle near 0.98. If `userFramed` were ignored, 60 steps without the panel would bring the scale close to 1.4 and the existing `EXPECT_LE` would fail. I prefer limiting the height to using a wider side panel, because `setViewOffset` also sets the camera's aspect. The arm's normalised width depends on that aspect, while its height does not. Asserting that `framed` is below 1.2 stops the block from losing its room to grow unnoticed if the scene changes later.

The composer's contract also lets a framed fit shrink. A panel 420 px high leaves 156 px and should give about 0.87, and taking it away must not bring the larger scale back. After the joint motion I let 30 more frames pass and expect the scale to exceed `framed`. Half a second is longer than the 0.35 s for which the arm counts as moving, yet smoothed growth with a 0.22 s time constant is not finished by then. The orbit check that follows therefore freezes a fit that still has some way to go, which makes it stricter as well.

In the earlier part of the test I also pin the settled scale beside the left panel to 1.4, with a tolerance of 1e-3. This records why that panel cannot serve the later check. The block now advances the composer in several stretches, so a small local helper for running a number of frames keeps it readable. All existing expectations stay, and the composer itself needs no change, because its documented rules already require these results.

@@ -208,6 +208,8 @@
     EXPECT_LE(r.bottom() * 600, 600 - 12 + 1e-6);
   }
   EXPECT_FLOAT_EQ(scene.camera->zoom, float(composer.fit().scale));
+  // The stage beside this panel is far larger than the arm: the fit rests at its largest scale.
+  EXPECT_NEAR(composer.fit().scale, 1.4, 1e-3);
   ASSERT_TRUE(scene.camera->view());
   EXPECT_FLOAT_EQ(scene.camera->view()->offsetX, float(-composer.fit().offset.x() * 800));
 
@@ -232,18 +234,36 @@
   EXPECT_EQ(composer.fit(), kept);
   EXPECT_FLOAT_EQ(scene.camera->zoom, float(kept.scale));
 
-  // After the user framed: a larger clear stage does not grow the fit until the arm moves.
-  inputs.obstacles = {QRectF(0, 0, 300, 600)};
-  for (int i = 0; i < 120; ++i) composer.update(*scene.camera, scene.root.get(), joints, 1.0 / 60.0, viewport, inputs, userFramed, publish);
+  const auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      composer.update(*scene.camera, scene.root.get(), joints, 1.0 / 60.0, viewport, inputs, userFramed, publish);
+    }
+  };
+
+  // After the user framed: a larger clear stage does not grow the fit until the arm moves. The
+  // panel over the upper part keeps the fit below its largest scale, so that it has room to grow.
+  inputs.obstacles = {QRectF(0, 0, 800, 400)};
+  runFrames(120);
   const double framed = composer.fit().scale;
+  ASSERT_LT(framed, 1.2);
   userFramed = true;
   inputs.obstacles.clear();
-  for (int i = 0; i < 60; ++i) composer.update(*scene.camera, scene.root.get(), joints, 1.0 / 60.0, viewport, inputs, userFramed, publish);
+  runFrames(60);
   EXPECT_LE(composer.fit().scale, framed);
+  // A smaller stage still shrinks the fit, and it does not grow back either.
+  inputs.obstacles = {QRectF(0, 0, 800, 420)};
+  runFrames(60);
+  const double shrunk = composer.fit().scale;
+  EXPECT_LT(shrunk, framed);
+  inputs.obstacles.clear();
+  runFrames(60);
+  EXPECT_LE(composer.fit().scale, shrunk);
   EXPECT_TRUE(userFramed);
   joints[1].position = 0.2;
   composer.update(*scene.camera, scene.root.get(), joints, 1.0 / 60.0, viewport, inputs, userFramed, publish);
   EXPECT_FALSE(userFramed) << "a motion outside an orbit gesture lets the fit grow again";
+  runFrames(30);
+  EXPECT_GT(composer.fit().scale, framed);
   // While an orbit gesture runs the fit is frozen and a motion keeps the user's framing.
   userFramed = true;
   inputs.orbitInteracting = true;
